The schema checks on the generated custom resource definitions are fragile when a definition is wrong. A required list on a node without properties, or a missing schema, plural name or version, makes them index into JSON that is absent, which ends the test or the whole program without a useful message. One absent place also stops the remaining hand-written schema cases. Such faults should show up as ordinary failures that say where the definition is wrong, while the other checks go on. The structural rules should themselves be tested on small broken and sound schemas. Well-formed definitions must pass as before.

These tests exist to say what is wrong with a generated definition, so they matter most when a definition is broken. That is where they are weakest. `Root` chains `operator[]` through spec, versions, index 0, schema and openAPIV3Schema on a const `json`. In nlohmann's library, reading an absent key that way from a const object is undefined behaviour: it asserts when assertions are on, and dereferences an end iterator when they are off. On a null value the same operator throws instead.

`ExpectStructural` has the same problem in the rule that most needs to survive a bad schema. For every name in required it evaluates `s["properties"].contains(r)`, but the surrounding condition only establishes that required is present. A node with a required list and no properties is the clearest violation of that rule, and it is the one input on which the check itself goes wrong.

Take the schema `{"type":"object","required":["name"]}`. Under the present lines the type check passes, the properties block is skipped, and the loop over required then indexes a key that is not there. The outcome is an aborted program or worse, with no mention of the name. Under the new lines the result is one string, `(root) requires "name", which it does not describe`.

A second weakness is that nothing checks the checker. `ExpectStructural` reports through gtest macros, so calling it on a deliberately broken schema makes the calling test fail. The rules are therefore only ever run on definitions that are expected to be right, and a rule that silently stopped firing would go unnoticed.

The change that answers both points is to make the walk return its findings as data. `AddProblems` appends one string per fault to a vector, and `StructuralProblems` wraps it for callers that start at the root. The test over the generated definitions turns each string into an `ADD_FAILURE`, so every fault is still a separate failure under the kind's `SCOPED_TRACE`. A table of hand-written schemas can compare the whole vector for equality.

I consider gtest's own facility for expecting failures, `EXPECT_NONFATAL_FAILURE`, and decide against it. It needs another header and expects exactly one failure per statement, which fits badly with a walk that is meant to report several. Comparing vectors of strings is plainer, and it pins down the order and the number of the faults as well as their text.

For the lookups I add a small function, `At`, which takes a JSON pointer as text and returns a reference into the document, or a reference to a static null when the place is absent. The loop over the hand-written cases already relies on `contains` with a pointer, so this builds on a part of the library that is in use here. Using the throwing `at()` everywhere would be defined behaviour too, but an exception ends the test at the first gap and carries no kind in its message.

Returning null has a cost that I need to watch: a negative check can pass for the wrong reason. `root.contains("required")` is false for a null root, for example. That is acceptable there because `StructuralProblems` already reports a null root as not being an object. For the status subresource there is no such companion, since a kind without a status subresource would quietly pass if its version were missing. I therefore also expect the version to be an object before looking for subresources in it.

The plural name needs separate care, because `get<std::string>()` throws on anything that is not a string. The present line does this inside the expectation on the metadata name, so a missing plural prevents the scope and status checks from running for that kind and every later one. With the new lines the name is compared only when the plural is a string. Otherwise there is an explicit failure that prints what was found, and the scope and status checks follow in either case.

The loop over the hand-written cases uses `ASSERT_TRUE` to guard the throwing `at()`, which means the first absent pointer hides all later cases. I turn that into an `ADD_FAILURE` followed by `continue`. The guard is still needed and its message still names the kind and the pointer, but the rest of the table is now evaluated. When `Find` cannot find a kind it returns an empty definition whose JSON is null, so `Root` then gives null and the case fails at this guard instead of throwing.

The rules themselves keep their meaning. A node still needs a type unless x-kubernetes-preserve-unknown-fields is true, the walk still descends into properties, items and additionalProperties, and required names must still be described. A marker that is present but false still does not excuse a missing type, and one with a value that is not a boolean now counts as absent instead of making `value()` throw. A required entry that is not a string is reported through `dump()` instead of failing in a conversion. I deliberately add no stricter rule about generated output, such as demanding items on every array, because whether the generator always satisfies it would have to be checked first.

Paths keep their notation, with `[]` for list items and `{}` for map values. The root is the exception: its path is the empty string, so today a root without a type yields a message that begins with a blank. I print `(root)` there. The recursion still passes the raw path on, so nested names read `.artifacts[].name` and do not pick up the root's label.

The second example is an object whose properties are an empty schema `a`, a string `b` and a null `c`. At present this gives two gtest failures, and the one for the null carries only the path `.c` as its message. The new walk returns `.a has no type` and `.c is not an object`, in that order, because nlohmann's default object keeps its keys sorted. Having both in one expected vector shows that a fault in one sibling does not hide a fault in another.

The table should therefore cover sound schemas with an empty result, a root of the wrong JSON type, the preserve marker both true and false, nesting through a list and through a map, several faults at once, and required with and without properties. A short test for `At` pins down the found value, an index past the end, an absent key and a null document. None of these inputs depends on the generator, so a failure in them points at the helpers, and I say so in the comment at the top, which also must stop claiming that each test generates the definitions.

@@ -1,9 +1,10 @@
 /*
  * Holds the output of CustomResourceDefinitions() against the files in config/crd, the kinds
  * registered in the scheme, and hand-written expectations for schema, scope and status. Each test
- * generates the definitions anew, so no state passes between them. A mismatch with config/crd is
- * mended by running make crds; the other failures point at the records, the schema builder or the
- * generator's table of kinds.
+ * that reads the definitions generates them anew, so no state passes between them. A mismatch with
+ * config/crd is mended by running make crds; the other failures point at the records, the schema
+ * builder or the generator's table of kinds. The tests of At and StructuralProblems use hand-written
+ * JSON only, so a failure there points at these helpers.
  */
 #include "apis/pellix/v1alpha1/crdgen/crds.h"
 
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "apis/pellix/v1alpha1/scheme_builder.h"
 #include "kube/scheme.h"
@@ -22,9 +25,18 @@
 
 using nlohmann::json;
 
+// The value at a JSON pointer, or null when doc has no such place. operator[] on a const json is
+// undefined for an absent key, and at() throws; null lets the caller's own check fail instead.
+const json& At(const json& doc, const std::string& pointer) {
+  static const json missing;
+  const json::json_pointer place(pointer);
+  if (!doc.contains(place)) return missing;
+  return doc.at(place);
+}
+
 // Index 0 suffices because the generator writes a single version per definition. The result refers
-// into crd and lives no longer than it does.
-const json& Root(const GeneratedCRD& crd) { return crd.crd["spec"]["versions"][0]["schema"]["openAPIV3Schema"]; }
+// into crd and lives no longer than it does; it is null when the definition holds no schema.
+const json& Root(const GeneratedCRD& crd) { return At(crd.crd, "/spec/versions/0/schema/openAPIV3Schema"); }
 
 // Hands back a reference into crds, so the caller has to keep the vector in a variable for as long
 // as the result is used.
@@ -32,9 +44,18 @@
   for (const auto& c : crds) {
     if (c.kind == kind) return c;
   }
+  // Its crd is null, so Root gives null for it and the caller's checks fail without throwing.
   static const GeneratedCRD none;
   ADD_FAILURE() << "no definition for " << kind;
   return none;
+}
+
+TEST(At, GivesNullForAnAbsentPlace) {
+  const json doc = json::parse(R"({"versions":[{"name":"v1alpha1"}]})");
+  EXPECT_EQ(At(doc, "/versions/0/name"), "v1alpha1");
+  EXPECT_TRUE(At(doc, "/versions/1/name").is_null());
+  EXPECT_TRUE(At(doc, "/versions/0/schema").is_null());
+  EXPECT_TRUE(At(json(), "/versions").is_null());
 }
 
 // Compares in both directions: each generated definition must equal its file byte for byte, and
@@ -79,39 +100,80 @@
   EXPECT_EQ(got.size(), 16u);
 }
 
-// Every node carries a type, except where unknown content is kept on purpose.
-void ExpectStructural(const json& s, const std::string& path) {
-  // Leaves only this call on failure; sibling nodes are still checked by the callers.
-  ASSERT_TRUE(s.is_object()) << path;
-  if (!s.contains("type")) {
-    EXPECT_EQ(s.value("x-kubernetes-preserve-unknown-fields", false), true) << path << " has no type";
+// Every node carries a type, except where unknown content is kept on purpose. Appends one text to
+// problems for each fault at s or below it.
+void AddProblems(const json& s, const std::string& path, std::vector<std::string>& problems) {
+  const std::string at = path.empty() ? "(root)" : path;
+  if (!s.is_object()) {
+    // Leaves only this call; sibling nodes are still checked by the callers.
+    problems.push_back(at + " is not an object");
+    return;
+  }
+  if (!s.contains("type") && At(s, "/x-kubernetes-preserve-unknown-fields") != json(true)) {
+    problems.push_back(at + " has no type");
   }
   if (s.contains("properties")) {
-    for (const auto& [k, v] : s["properties"].items()) ExpectStructural(v, path + "." + k);
+    for (const auto& [k, v] : s["properties"].items()) AddProblems(v, path + "." + k, problems);
   }
   // The path grows with the descent, "[]" for list items and "{}" for map values, so a failure in
   // an artifact's name reads ".spec.artifacts[].name".
-  if (s.contains("items")) ExpectStructural(s["items"], path + "[]");
-  if (s.contains("additionalProperties")) ExpectStructural(s["additionalProperties"], path + "{}");
+  if (s.contains("items")) AddProblems(s["items"], path + "[]", problems);
+  if (s.contains("additionalProperties")) AddProblems(s["additionalProperties"], path + "{}", problems);
   if (s.contains("required")) {
     // A required name absent from properties would demand a member that the schema does not
-    // describe.
-    for (const auto& r : s["required"]) EXPECT_TRUE(s["properties"].contains(r)) << path << " requires " << r;
-  }
+    // describe. A node without properties describes none: null contains no name.
+    const json& described = At(s, "/properties");
+    for (const auto& r : s["required"]) {
+      if (!r.is_string() || !described.contains(r.get<std::string>())) {
+        problems.push_back(at + " requires " + r.dump() + ", which it does not describe");
+      }
+    }
+  }
+}
+
+// The faults as data rather than as test failures, so that the rules can be tried on broken schemas.
+std::vector<std::string> StructuralProblems(const json& schema) {
+  std::vector<std::string> problems;
+  AddProblems(schema, "", problems);
+  return problems;
+}
+
+TEST(StructuralProblems, NamesEachFault) {
+  struct Case {
+    const char* schema;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {R"({"type":"object"})", {}},
+      {R"({"x-kubernetes-preserve-unknown-fields":true})", {}},
+      {R"({"x-kubernetes-preserve-unknown-fields":false})", {"(root) has no type"}},
+      {R"(["type"])", {"(root) is not an object"}},
+      {R"({"type":"array","items":{"type":"object","properties":{"name":{}}}})", {"[].name has no type"}},
+      {R"({"type":"object","additionalProperties":{}})", {"{} has no type"}},
+      // A fault in one node hides neither its siblings nor the nodes below it.
+      {R"({"type":"object","properties":{"a":{},"b":{"type":"string"},"c":null}})",
+       {".a has no type", ".c is not an object"}},
+      {R"({"properties":{"a":{}}})", {"(root) has no type", ".a has no type"}},
+      {R"({"type":"object","properties":{"name":{"type":"string"}},"required":["name"]})", {}},
+      {R"({"type":"object","properties":{"name":{"type":"string"}},"required":["name","kind"]})",
+       {"(root) requires \"kind\", which it does not describe"}},
+      {R"({"type":"object","required":["name"]})", {"(root) requires \"name\", which it does not describe"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(StructuralProblems(json::parse(c.schema)), c.want) << c.schema;
 }
 
 TEST(CustomResourceDefinitions, SchemasAreStructural) {
   for (const auto& crd : CustomResourceDefinitions()) {
     SCOPED_TRACE(crd.kind);
     const json& root = Root(crd);
-    ExpectStructural(root, "");
-    EXPECT_EQ(root["type"], "object");
+    for (const auto& problem : StructuralProblems(root)) ADD_FAILURE() << problem;
+    EXPECT_EQ(At(root, "/type"), "object");
     // Keeping unknown fields at the root would switch off pruning for the whole object, so it is
     // allowed on inner nodes only.
     EXPECT_FALSE(root.contains("x-kubernetes-preserve-unknown-fields"));
     // Exact equality, so any detail added to the root metadata fails here.
-    EXPECT_EQ(root["properties"]["metadata"], json({{"type", "object"}}));
-    EXPECT_EQ(root["properties"]["apiVersion"]["type"], "string");
+    EXPECT_EQ(At(root, "/properties/metadata"), json({{"type", "object"}}));
+    EXPECT_EQ(At(root, "/properties/apiVersion/type"), "string");
     EXPECT_FALSE(root.contains("required")) << "spec and status may be left out";
   }
 }
@@ -159,8 +221,11 @@
   for (const auto& c : cases) {
     const json& root = Root(Find(crds, c.kind));
     // Checked first because at() throws on a path that does not exist, which would hide the kind
-    // and the pointer from the message.
-    ASSERT_TRUE(root.contains(c.at)) << c.kind << " " << c.at;
+    // and the pointer from the message. The remaining cases are still checked.
+    if (!root.contains(c.at)) {
+      ADD_FAILURE() << c.kind << " has no " << c.at;
+      continue;
+    }
     EXPECT_EQ(root.at(c.at), c.want) << c.kind << " " << c.at;
   }
 }
@@ -175,10 +240,17 @@
                                                 "MVStorageLocation"};
   for (const auto& c : crds) {
     SCOPED_TRACE(c.kind);
-    const json& spec = c.crd["spec"];
-    EXPECT_EQ(c.crd["metadata"]["name"], spec["names"]["plural"].get<std::string>() + "." + std::string(kGroup));
-    EXPECT_EQ(spec["scope"], cluster_scoped.contains(c.kind) ? "Cluster" : "Namespaced");
-    EXPECT_EQ(spec["versions"][0].contains("subresources"), with_status.contains(c.kind));
+    const json& plural = At(c.crd, "/spec/names/plural");
+    if (plural.is_string()) {
+      EXPECT_EQ(At(c.crd, "/metadata/name"), plural.get<std::string>() + "." + std::string(kGroup));
+    } else {
+      ADD_FAILURE() << "the plural name is " << plural;
+    }
+    EXPECT_EQ(At(c.crd, "/spec/scope"), cluster_scoped.contains(c.kind) ? "Cluster" : "Namespaced");
+    // A missing version would otherwise pass for a kind without the status subresource.
+    const json& version = At(c.crd, "/spec/versions/0");
+    EXPECT_TRUE(version.is_object()) << "the version is " << version;
+    EXPECT_EQ(version.contains("subresources"), with_status.contains(c.kind));
   }
 }
 
